Simplify how the Smith chart painting deals with its centred circles and labels. Today the chart's circles are walked twice, once for the dashes and once for the labels, the 45 degree direction is worked out in two separate expressions, and the rule for where a circle's label goes is buried in the middle of the painting function. The ink shares of the faint lines are bare numbers there too. We want the painting function to read as a short sequence of layers, with each of these rules stated in one place. The painted picture, including its stacking order, must stay as it is.

After the grid and the outline, `paintSmithChart` mixes two levels of detail. It loops over `circles` to build polylines, measure dash starts and stroke them. It then sets the text pen, loops over `grid.labels`, and finally loops over `circles` a second time to work out label anchors. What a reader wants from this function is the order of the layers, and that order is hard to see between the trigonometry and the dash bookkeeping.

The second loop over `circles` exists only because a circle's label is never treated as a label of the same kind as the grid's. The function builds a `PlaneLabel` from braces inside a call to `paintLabel`, using `downRight` from outside the loop and `along` from inside it. Both values express the same 45 degree diagonal, and each divides by its own `std::sqrt(2.0)`. If someone moved the label to another angle, they would have to change both expressions in step, and nothing in the code says so.

I want one helper, `circleLabel`, that turns a `CentredCircle` and the two mappings into a `PlaneLabel`. Once it exists, circle labels and grid labels have the same type and can share one list, and `paintLabel` can become `paintLabels`, which takes that list. The dash handling goes into `paintCentredCircle`, together with its comment on why the lengths are fresh for each circle. The remaining loop over `circles` strokes a circle and appends its label.

The tempting shorter version is to draw each label right after its circle, in the same loop. That would change the picture: the dashes of a later circle could run across the label of an earlier one, and circle labels would come before the grid's. So the loop only collects labels, and the drawing happens after the last stroke. The list starts as a copy of `grid.labels` with the circle labels behind it, which is the order in which the labels are drawn today. I prefer the copy to appending to `grid.labels` itself, because `grid` can then stay const, and copying a handful of labels should cost very little next to the stroking.

`painter.setPen(textColor)` has to stay between the loop and the label drawing. `strokeLines` receives the dashed pen and probably leaves it, or some other pen, set on the painter, so the text colour must be set after the last stroke. I give that spot a short comment, since the ordering is now the main thing the function expresses.

The diagonal needs some care with arithmetic. A single factor for one over the square root of two would look neat, but multiplying by a rounded reciprocal can differ in the last bit from dividing by `std::sqrt(2.0)`. I keep both divisions and share only the divisor, so the anchor and the direction come out of the same operations as now. For radius 0.5, with x mapped by scale 100 and offset 200 and y by scale -100 and offset 150, `along` is about 0.354 and the anchor is about (235.36, 185.36), both under the present lines and from `circleLabel`.

`labelBox` has a smaller repetition of the same sort: half the width and half the height are each written out twice, once in `reach` and once in the returned rectangle. A local `half` point names them. Today the product of direction and width is halved, whereas afterwards the width is halved first. Halving is exact for sizes like these, so the result is identical. Take the anchor above and a label 20 pixels wide and 14 high: `reach` is 3 plus about 7.07 plus about 4.95, roughly 15.02, in both forms, and the box's top left corner lands at about (235.98, 188.98).

`paintLabels` keeps the test on the rounded anchor, so a label whose anchor falls outside `interior` is still dropped whole and one inside is still drawn whole. It reads the font metrics once instead of once per label. That is safe because nothing between two `drawText` calls changes the painter's font. With no circles at all, the list is just the grid's labels and the loop does nothing.

The shares 0.3 and 0.6 become `kGridInkShare` and `kCircleInkShare` beside the other constants. With the circle code reduced to a few lines, those two numbers would be the only unexplained values left in the layer sequence. The outline keeps plain `textColor` and does not go through `blend` with a share of 1, because `blend` makes its result opaque and would lose any transparency in the text colour.

The chart widget calls `paintSmithChart` with its mappings, interior, circles and colours, and that signature is untouched. A useful test would render a chart with two centred circles into an image and compare it with a rendering made by the present code. It should include a circle whose label anchor lies outside `interior`, and one label placed where another circle's dashes pass, because the stacking order is the easiest thing to break here.

@@ -22,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLabelGap = 3;
+// How much of the text colour the lines fainter than the rim take.
+constexpr double kGridInkShare = 0.3;
+constexpr double kCircleInkShare = 0.6;
 
 // Weighted mean per channel: ink 0 on paper 255 at share 0.6 gives 102. Alpha is not carried over,
 // so the result is opaque.
@@ -33,24 +36,47 @@
     return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
 }
 
+void paintCentredCircle(QPainter& painter, const CentredCircle& circle, const AxisMapping& x,
+                        const AxisMapping& y, const QRectF& clip, const QPen& pen)
+{
+    Polylines lines;
+    // Fresh for each circle, so its dash pattern starts from zero and runs on across clipped
+    // pieces.
+    LineLengths lengths;
+    appendVisibleArc(Circle{0.0, 0.0, circle.radius}, 0.0, 2 * kPi, x, y, clip, lines, &lengths);
+    strokeLines(painter, lines, pen, &lengths.starts);
+}
+
 // The label's box beside its anchor, clear of it by the gap, towards its
 // direction.
 QRectF labelBox(const PlaneLabel& label, const QFontMetrics& metrics)
 {
     const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+    const QPointF half(size.width() / 2, size.height() / 2);
     // Half the box's extent along the direction is added to the gap: pointing right, a 20 pixel
     // wide label is centred 13 pixels away and starts 3 from its anchor.
-    const double reach = kLabelGap + std::abs(label.outwards.x()) * size.width() / 2
-                         + std::abs(label.outwards.y()) * size.height() / 2;
+    const double reach = kLabelGap + std::abs(label.outwards.x()) * half.x()
+                         + std::abs(label.outwards.y()) * half.y();
     const QPointF centre = label.anchor + label.outwards * reach;
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    return QRectF(centre - half, size);
 }
 
-void paintLabel(QPainter& painter, const PlaneLabel& label, const QRect& interior)
+// Down to the right of the circle's point 45 degrees below the real axis; radius 0.5 puts that
+// point at about (0.354, -0.354).
+PlaneLabel circleLabel(const CentredCircle& circle, const AxisMapping& x, const AxisMapping& y)
 {
-    if (!interior.contains(label.anchor.toPoint()))
-        return;
-    painter.drawText(labelBox(label, painter.fontMetrics()), Qt::AlignCenter, label.text);
+    const double diagonal = std::sqrt(2.0);
+    const double along = circle.radius / diagonal;
+    return {QPointF(x.toPixel(along), y.toPixel(-along)), QPointF(1.0, 1.0) / diagonal, circle.label};
+}
+
+void paintLabels(QPainter& painter, const std::vector<PlaneLabel>& labels, const QRect& interior)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PlaneLabel& label : labels) {
+        if (interior.contains(label.anchor.toPoint()))
+            painter.drawText(labelBox(label, metrics), Qt::AlignCenter, label.text);
+    }
 }
 
 } // namespace
@@ -61,28 +87,19 @@
     // A pixel beyond the inside, so that no line ends short of the frame.
     const QRectF clip = QRectF(interior).adjusted(-1, -1, 1, 1);
     const SmithGrid grid = smithGrid(x, y, clip);
-    strokeLines(painter, grid.lines, QPen(blend(textColor, backColor, 0.3), 1));
+    strokeLines(painter, grid.lines, QPen(blend(textColor, backColor, kGridInkShare), 1));
     strokeLines(painter, grid.outline, QPen(textColor, 1));
 
-    const QPen dashed(blend(textColor, backColor, 0.6), 1, Qt::DashLine);
+    const QPen dashed(blend(textColor, backColor, kCircleInkShare), 1, Qt::DashLine);
+    std::vector<PlaneLabel> labels = grid.labels;
     for (const CentredCircle& circle : circles) {
-        Polylines lines;
-        // Fresh for each circle, so its dash pattern starts from zero and runs on across clipped
-        // pieces.
-        LineLengths lengths;
-        appendVisibleArc(Circle{0.0, 0.0, circle.radius}, 0.0, 2 * kPi, x, y, clip, lines, &lengths);
-        strokeLines(painter, lines, dashed, &lengths.starts);
+        paintCentredCircle(painter, circle, x, y, clip, dashed);
+        labels.push_back(circleLabel(circle, x, y));
     }
 
+    // Only after the last circle, so that no dashes run over a label.
     painter.setPen(textColor);
-    for (const PlaneLabel& label : grid.labels)
-        paintLabel(painter, label, interior);
-    const QPointF downRight = QPointF(1.0, 1.0) / std::sqrt(2.0);
-    for (const CentredCircle& circle : circles) {
-        // The point 45 degrees below the real axis; radius 0.5 gives about (0.354, -0.354).
-        const double along = circle.radius / std::sqrt(2.0);
-        paintLabel(painter, {QPointF(x.toPixel(along), y.toPixel(-along)), downRight, circle.label}, interior);
-    }
+    paintLabels(painter, labels, interior);
 }
 
 // Matches the painted labels only if the metrics are those of the painter's font.
